A component class can set `__main_method__` to the name of an attribute that is not a method, such as a version string or a property. Validation accepts this today, and resolution hands the value back as the main method, so the mistake surfaces only when something tries to call it. Validation should reject such a class with a clear TypeError, and property resolution should treat the name as giving no method.

`validate_class` reads `__main_method__` and then asks only whether the class has an attribute of that name. `resolve_property` makes the same assumption: it returns whatever `attr_or_none(cls, name)` finds. Neither looks at the value, although the docstring and the error text both speak of a method. A name that points at data therefore passes as a valid declaration, and the wrong object travels on to whoever wants to call it.

Take a class `Report` with `version = "1.0"` and `__main_method__ = "version"`. Under the present lines `has_attr` is true, so no AttributeError is raised, and `resolve_property` returns the string `"1.0"`. With the change, `validate_class` raises TypeError with "Method 'version' specified in __main_method__ is not callable in Report: got str", and `resolve_property` returns None. With `__main_method__ = "missing"` and no such attribute, the AttributeError and its text stay as they are, and `resolve_property` still returns None.

I use TypeError because the attribute does exist, so "does not exist" would be misleading, and `validate_class` already documents TypeError for a bad main-method declaration. The check reads the attribute from the class with normal lookup instead of scanning `__dict__`. That keeps inherited methods valid, and it binds a classmethod or staticmethod to something callable before the test, whereas a raw classmethod object from the class namespace would fail it. I keep `has_attr` as the first step because `attr_or_none` gives None both for an absent name and for an attribute set to None, and these two deserve different errors. An attribute explicitly set to None now counts as not callable.

In `resolve_property` I return None and do not raise. The existing comment already sets that division of labour: a name that cannot be found yields None there, while `validate_class` raises. A value that cannot be called fits the same rule. This still matters after validation, because a class attribute can be reassigned later. The visible consequence is that `resolve` probably moves on to the legacy `_run` method in that case, where it used to stop at the bogus value; the order of its steps still has to be checked for that. The `Raises` section of the `validate_class` docstring needs the new TypeError case as well.

Tests should pin down the TypeError for a string attribute, a property and an attribute set to None, and the unchanged AttributeError for a missing name. They should also show that an inherited method, a classmethod and a staticmethod named by `__main_method__` still validate. A subclass that shadows an inherited method with data deserves a case too, since it inherits `__main_method__` and is now rejected. For `resolve_property`, one test should expect None for a non-callable value and another the method itself for a callable one. If a class has both a non-callable name and several marked methods, the new error comes first, because the name is checked before the candidates are collected.

@@ -46,10 +46,18 @@
     // `__main_method__` is read through normal attribute lookup, so a value inherited from a base
     // class is checked too.
     nb::object name = attr_or_none(component_class, g.main_method);
-    // A named method may be inherited; only a name that no lookup on the class finds raises.
-    if (!name.is_none() && !has_attr(component_class, name))
-        raise_format(PyExc_AttributeError, "Method %R specified in __main_method__ does not exist in %S", name.ptr(),
-                     class_name(component_class).ptr());
+    if (!name.is_none()) {
+        // A named method may be inherited; a name that no lookup on the class finds raises AttributeError.
+        if (!has_attr(component_class, name))
+            raise_format(PyExc_AttributeError, "Method %R specified in __main_method__ does not exist in %S",
+                         name.ptr(), class_name(component_class).ptr());
+        // The value is read through the class, so a classmethod or staticmethod arrives in its callable
+        // form. Plain data, a property or None is no method and raises TypeError.
+        nb::object method = steal(PyObject_GetAttr(component_class.ptr(), name.ptr()));
+        if (!PyCallable_Check(method.ptr()))
+            raise_format(PyExc_TypeError, "Method %R specified in __main_method__ is not callable in %S: got %S",
+                         name.ptr(), class_name(component_class).ptr(), type_name_of(method).ptr());
+    }
     nb::list candidates = main_candidates(g, component_class);
     // More than one marked callable in the same class body raises. For example, `run` and
     // `execute` both marked gives "Multiple main methods defined in X: run, execute".
@@ -127,8 +135,11 @@
     // Both the name and the method are looked up through inheritance.
     nb::object name = attr_or_none(cls, g.main_method);
     if (name.is_none()) return nb::none();
-    // A name that no lookup finds yields None here, whereas `validate_class` raises for it.
-    return attr_or_none(cls, name);
+    // A name that no lookup finds, or whose value cannot be called, yields None here, whereas
+    // `validate_class` raises for it. The class may have been changed since it was validated.
+    nb::object method = attr_or_none(cls, name);
+    if (!PyCallable_Check(method.ptr())) return nb::none();
+    return method;
 }
 
 nb::object resolve_legacy(const Globals &g, nb::handle self) {
@@ -196,7 +207,8 @@
                        "Args:\n    component_class (type): The class to validate.\n\n"
                        "Raises:\n"
                        "    AttributeError: When __main_method__ names a method the class does not have.\n"
-                       "    TypeError: When the class body marks more than one main method.",
+                       "    TypeError: When __main_method__ names an attribute that is not callable, or when\n"
+                       "        the class body marks more than one main method.",
                 .params = {arg("component_class").ann(type_t)},
                 .returns = nb::none()},
                captures(g), [](Args &a, const GlobalsRef & g) { return validate_class(*g, a[0]); });
